A script or panel configuration saved as UTF-16 or UTF-32 is rejected as containing a NUL byte and not being text, which puzzles a user whose editor shows ordinary text. When such a file starts with a byte-order mark, the NUL-byte message should also name the encoding and advise saving as UTF-8.

`check_input_text` looks for the first NUL byte and, when it finds one, reports the line and says that this is not a text file. That is fair for a binary, but ASCII characters in UTF-16 and UTF-32 carry zero bytes, so a readable script in either encoding gets the same verdict. With the name `a.txt` and the bytes FF FE 68 00, the message today is `a.txt:1: a NUL byte: this is not a text file`. It gives no clue that only the encoding is wrong, although the first two bytes say so.

I keep the existing wording and line number and append the hint, so anything that matches the current message as a prefix still works. The same input then gives `a.txt:1: a NUL byte: this is not a text file (it is marked as UTF-16; save it as UTF-8)`. Converting the text instead would be a much larger feature, and this function only receives a const string to check. Guessing the encoding from the pattern of zero bytes could mislabel real binaries, so I rely on the byte-order mark alone. A file such as `ab`, NUL, `c` has no mark and keeps today's message exactly.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Two of the marks contain NUL bytes, so those comparisons need an explicit length; otherwise the literal would end at its first zero. Text shorter than a mark simply compares unequal.

The hint only extends a failure: text without a NUL byte still returns true before the mark is looked at, and a null `error` still yields a plain false. Tests should pin down both byte orders of both encodings, especially that FF FE 00 00 is called UTF-32, and that an unmarked NUL byte gets no hint.

@@ -7,11 +7,30 @@
 
 #include "host_paths.h"
 
+namespace {
+
+// The encoding whose byte-order mark the text starts with, UTF-8 aside;
+// nullptr when there is none. UTF-32 is tried first: its little-endian mark
+// begins with the one of UTF-16.
+const char* wide_encoding(const std::string& text) {
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return "UTF-32";
+    if (text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16";
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+    return nullptr;
+}
+
+}  // namespace
+
 bool check_input_text(const std::string& name, const std::string& text, std::string* error) {
     size_t nul = text.find('\0');
     if (nul == std::string::npos) return true;
     auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    if (error != nullptr) *error = name + ":" + std::to_string(line) + ": a NUL byte: this is not a text file";
+    if (error != nullptr) {
+        *error = name + ":" + std::to_string(line) + ": a NUL byte: this is not a text file";
+        if (const char* encoding = wide_encoding(text))
+            *error += std::string(" (it is marked as ") + encoding + "; save it as UTF-8)";
+    }
     return false;
 }
 
